The tests for the desktop window's automatic sign-in never ask directly for the address the window should open. The refusal pass covers one failure, a 401 answer, and its log check depends on the order of the two passes. Please test the address itself: the correct link, the key taken from the settings as they stand at each request, and no address when sign-in is off, the key is missing, or the panel refuses, is unreachable or stays silent. Extend the plain-address test to a missing key and an unreadable answer, make it independent of pass order, and add boundary cases for the setting, the encoding and the answer rules. Otherwise a broken fallback could go unnoticed.

The sign-in has one function that does the real work, `desktop_sign_in_address`. It reads the settings, asks the panel for a one-time link and returns either the full address or an error. The tests here reach it through `run_panel_health_gate`, so what they observe is scripts in a window and lines in a log. That is a good end-to-end check, but it is a roundabout way to learn which failure occurred, and it makes further failure cases awkward to add.

The last test shows the limits most clearly. It loops over a boolean `off`, so it can describe two situations: the setting is `DESKTOP_AUTO_LOGIN=0`, or the panel answers 401. A settings file without `ADMIN_MASTER_KEY` and a 200 answer whose body is not JSON must also lead to the plain address, yet a boolean leaves no room for them.

The same test also searches the whole of `log_text()` for the refusal line. Both passes write to the same log, which is why its comment insists that the switched-off pass runs first. If someone swapped the two values, the switched-off pass would find the refusal line of the earlier pass and fail, although the program behaves correctly. Adding more passes to that arrangement would make the constraint harder to keep.

I therefore turn the loop into a table. Each case names itself, gives the settings text, the panel's answer to the request for the link, the expected number of connections and the text the log must gain. Before the gate runs I store the log's size in `logged_before`, and afterwards I look at what follows that point. A pass then judges its own lines, and the order stops mattering.

Take the refused case. In the present lines the log is searched from the start for the refusal text after the skipped prefix, and two connections are expected. In the new lines the same text is searched in the appended part, and two connections are still expected. For the case without a key, the expected text is the skipped prefix followed by `kDesktopSignInNoKey`, and the count is 1, because the health check is the only connection when there is no key to send.

The present check that the switched-off pass has no refusal line must not be lost. I keep it as a rule for every case with one connection: a panel that was never asked cannot have refused. I do not go further and demand that a switched-off sign-in logs nothing at all about being skipped. The description of the gate can be read either way on that point, so such a check would rest on a guess.

For the unreadable answer I expect the skipped prefix without a reason after it. The exact wording of a JSON failure is a detail that this test should not fix. What matters is that the failure is logged and that the window still opens the plain address.

The script check can also be sharper. Today it compares entry 1 of the list with `panel_open_script()`. The pass already waits for three scripts and then pauses for 50 ms, so I compare the full list: one health status and two identical open scripts. This includes the old comparison, and it also catches a second attempt that goes to a different address or an extra script that arrives within the pause.

For the direct tests I add a small helper to the fixture that calls `desktop_sign_in_address` with the loopback port, the test's data root and an empty environment. Putting it beside `write_settings` keeps each test down to the settings, the server and the expected result. I reuse this fixture because the settings folder and the writing of the file are already there, even though these tests do not use the window.

The success test runs twice against one server, with the key changed from `k3y` to `longerk3y` in between. The sign-in is meant to read the settings at the moment it asks, so the second request must carry the second key. The server guarantees the request head but not necessarily the body, so I first check that the head is complete. The longer key has six more characters, so its `Content-Length` is six higher, and comparing the recorded text with the expected request tells the two keys apart.

The failure table for the address has three cases: switched off, no key, and refused by the panel. The first two expect 0 connections and the third expects 1. Checking the count matters as much as checking the error, because an implementation that contacted the panel before reading the setting could still return the right message. I search for the reason inside the message instead of comparing the whole text, so that extra detail in a message does no harm.

Two failures happen below HTTP: nothing listens on the port, or the panel accepts the connection and says nothing. For the silent server I pass a time-out of 50 ms and check that the call returns in less than `kDesktopSignInIoTimeout`, which is three seconds. That shows that the caller's time-out is honoured, while leaving a wide margin for a slow machine. I do not check the connection count there, because the client may give up before the server has counted it. Testing this through the gate could mean waiting for a longer default, so the direct call is the better place.

The smaller cases pin down boundaries. `DESKTOP_AUTO_LOGIN=nope` and `DESKTOP_AUTO_LOGIN=offline` must leave sign-in on, which catches a comparison by prefix, and `No` must switch it off. In the encoding, `100%` followed by a carriage return and a line feed must become `100%25%0D%0A`. The existing example there contains neither a percent sign nor a line break, so this input adds both.

For the answer rules, a body with a one-letter token and no expiry must be accepted, since the rules ask for `success` and `url`. The four new refusals each differ from a good answer in one respect: status 500 around the otherwise valid `kLink`, no `url`, no `success`, and a space in the token. I append them after the existing entries so that the comment that refers to an entry by position stays correct. All of this stays within the tests, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Automatic sign-in of the desktop window: the setting, the request, the
-// answer rules, and the health gate opening the workbench through a one-time
+// answer rules, the address they lead to or the reason there is none, and the
+// health gate opening the workbench through a one-time
 // link from a real TCP server on 127.0.0.1.
 #include "desktop_sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "loopback_server.h"
@@ -19,6 +21,7 @@
 using korvel::testing::LoopbackServer;
 using korvel::testing::ServerReply;
 using korvel::testing::env_with;
+using korvel::testing::unused_loopback_port;
 
 std::string json_answer(std::string_view status, std::string_view body) {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -28,6 +31,8 @@
 // The health check needs only the status, so the body is empty.
 const std::string kHealthy = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const std::string kLink = R"({"success":true,"url":"/login/once?token=Abc-_123","expires_in_seconds":600})";
+// The address the window opens for kLink.
+const std::string kLinkAddress = std::string(kPanelOrigin) + "/login/once?token=Abc-_123";
 
 TEST(DesktopSignIn, OnByDefaultAndOffOnlyForTheOffWords) {
   struct Case {
@@ -45,6 +50,10 @@
       {"DESKTOP_AUTO_LOGIN = False \n", false},
       {"DESKTOP_AUTO_LOGIN=\"no\"\n", false},
       {"DESKTOP_AUTO_LOGIN=OFF\n", false},
+      {"DESKTOP_AUTO_LOGIN=No\n", false},
+      // A word that only begins like an off word is not one.
+      {"DESKTOP_AUTO_LOGIN=nope\n", true},
+      {"DESKTOP_AUTO_LOGIN=offline\n", true},
       {"# DESKTOP_AUTO_LOGIN=0\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_auto_login_enabled(c.settings), c.on) << c.settings;
@@ -53,6 +62,8 @@
 TEST(DesktopSignIn, RequestCarriesTheEncodedForm) {
   // A space becomes a plus sign, and é is encoded byte by byte from its UTF-8 form, C3 A9.
   EXPECT_EQ(form_encode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+  // A percent sign in the value is not taken for an encoded byte, and a line break is encoded too.
+  EXPECT_EQ(form_encode("100%\r\n"), "100%25%0D%0A");
   const std::string request = one_time_link_request("owner@shop.example", "k3y+&");
   EXPECT_TRUE(request.starts_with("POST /api/login/one-time-link HTTP/1.1\r\n")) << request;
   // The values are encoded before the length is taken, so Content-Length is 54 here, counting %40
@@ -63,6 +74,9 @@
 
 TEST(DesktopSignIn, AnswerRules) {
   EXPECT_EQ(parse_one_time_link_answer(json_answer("200 OK", kLink)).value(), "/login/once?token=Abc-_123");
+  // The flag and the url are enough, in either order.
+  EXPECT_EQ(parse_one_time_link_answer(json_answer("200 OK", R"({"url":"/login/once?token=a","success":true})")).value(),
+            "/login/once?token=a");
   // Each answer breaks one rule: the status, the JSON, the success flag, a path on the panel
   // itself, the characters of the token, a token that is not empty, and a complete response head.
   // The escaped quote in the fifth is a real quote once the JSON is decoded.
@@ -74,6 +88,11 @@
       json_answer("200 OK", R"({"success":true,"url":"/login/once?token=a\"onload=x"})"),
       json_answer("200 OK", R"({"success":true,"url":"/login/once?token="})"),
       "HTTP/1.1 200 OK\r\n",
+      // A good link under another status, no url, no success flag, and a space in the token.
+      json_answer("500 Internal Server Error", kLink),
+      json_answer("200 OK", R"({"success":true})"),
+      json_answer("200 OK", R"({"url":"/login/once?token=a"})"),
+      json_answer("200 OK", R"({"success":true,"url":"/login/once?token=a b"})"),
   };
   for (const auto& answer : refused) EXPECT_FALSE(parse_one_time_link_answer(answer)) << answer;
 }
@@ -91,11 +110,64 @@
     o.env = env_with({});
     return o;
   }
+  // The sign-in on its own, without the gate and the window.
+  Result<std::string> sign_in_address(std::uint16_t port, std::chrono::milliseconds io_timeout = 2s) {
+    return desktop_sign_in_address({"127.0.0.1", port}, data_root().string(), env_with({}), io_timeout);
+  }
   void write_settings(std::string_view text) {
     std::filesystem::create_directories(data_root());
     std::ofstream(data_root() / ".env") << text;
   }
 };
+
+TEST_F(SignInGateTest, TheAddressComesFromTheSettingsOfTheMoment) {
+  LoopbackServer panel([](int) { return ServerReply::answer(json_answer("200 OK", kLink)); });
+  std::size_t asked = 0;
+  for (const std::string key : {"k3y", "longerk3y"}) {
+    SCOPED_TRACE(key);
+    write_settings("ADMIN_LOGIN_EMAIL=owner@shop.example\nADMIN_MASTER_KEY=" + key + "\n");
+    EXPECT_EQ(sign_in_address(panel.port()).value(), kLinkAddress);
+    ASSERT_EQ(panel.requests().size(), ++asked);
+    // The head is complete, so its Content-Length tells the two keys apart.
+    const std::string request = panel.requests().back();
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(one_time_link_request("owner@shop.example", key).starts_with(request)) << request;
+  }
+}
+
+TEST_F(SignInGateTest, NoAddressWhenOffWithoutAKeyOrRefused) {
+  struct Case {
+    std::string settings;
+    int connections;
+    std::string_view error;
+  };
+  // The panel is asked only when the settings allow it and hold a key.
+  const Case cases[] = {
+      {"ADMIN_MASTER_KEY=k3y\nDESKTOP_AUTO_LOGIN=off\n", 0, kDesktopSignInOff},
+      {"ADMIN_LOGIN_EMAIL=owner@shop.example\n", 0, kDesktopSignInNoKey},
+      {"ADMIN_MASTER_KEY=k3y\n", 1, "the panel refused the sign-in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    write_settings(c.settings);
+    LoopbackServer panel(
+        [](int) { return ServerReply::answer(json_answer("401 Unauthorized", R"({"success":false})")); });
+    const auto address = sign_in_address(panel.port());
+    ASSERT_FALSE(address.has_value());
+    EXPECT_NE(address.error().message.find(c.error), std::string::npos) << address.error().message;
+    EXPECT_EQ(panel.connections(), c.connections);
+  }
+}
+
+TEST_F(SignInGateTest, NoAddressFromAnUnreachableOrSilentPanel) {
+  write_settings("ADMIN_MASTER_KEY=k3y\n");
+  EXPECT_FALSE(sign_in_address(unused_loopback_port()).has_value());
+  LoopbackServer panel([](int) { return ServerReply::silence(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sign_in_address(panel.port(), 50ms).has_value());
+  // The time-out given by the caller ends the wait, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDesktopSignInIoTimeout);
+}
 
 TEST_F(SignInGateTest, TheWindowOpensTheWorkbenchThroughAOneTimeLink) {
   write_settings("ADMIN_LOGIN_EMAIL=owner@shop.example\nADMIN_MASTER_KEY=k3y\n");
@@ -121,27 +193,46 @@
 }
 
 TEST_F(SignInGateTest, SwitchedOffOrRefusedOpensThePlainAddress) {
-  // The order matters: both passes write to the same log, so the pass that expects no refusal line
-  // has to run before the one that produces it.
-  for (const bool off : {true, false}) {
-    SCOPED_TRACE(off ? "switched off" : "refused");
-    write_settings(std::string("ADMIN_MASTER_KEY=k3y\n") + (off ? "DESKTOP_AUTO_LOGIN=0\n" : ""));
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::string answer;  // to the request for the link
+    int connections;
+    std::string logged;  // what the log must gain
+  };
+  const std::string key = "ADMIN_MASTER_KEY=k3y\n";
+  const std::string refusal = json_answer("401 Unauthorized", R"({"success":false})");
+  const std::string skipped(kDesktopSignInSkippedLog);
+  // Switched off or without a key, only the health check connects; otherwise the failed sign-in
+  // makes a second connection. The gate passes every time.
+  const Case cases[] = {
+      {"refused", key, refusal, 2, skipped + "the panel refused the sign-in"},
+      {"switched off", key + "DESKTOP_AUTO_LOGIN=0\n", refusal, 1, ""},
+      {"no key", "ADMIN_LOGIN_EMAIL=owner@shop.example\n", refusal, 1, skipped + std::string(kDesktopSignInNoKey)},
+      {"unreadable answer", key, json_answer("200 OK", "not json"), 2, skipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings(c.settings);
+    // All passes write to the same log, so each looks only at what it adds itself.
+    const std::size_t logged_before = log_text().size();
     // A new app for each pass, since the scripts of the first would still be in the list.
     auto app = korvel::testing::bare_app();
     auto window = app->get_window("main");
-    LoopbackServer panel([](int n) {
-      return ServerReply::answer(n == 1 ? kHealthy : json_answer("401 Unauthorized", R"({"success":false})"));
-    });
+    LoopbackServer panel([&c](int n) { return ServerReply::answer(n == 1 ? kHealthy : c.answer); });
     EXPECT_EQ(run_panel_health_gate(window, user_data_layout(data_root().string()), options(panel.port())), HealthGateOutcome::passed);
     ASSERT_TRUE(app->wait_for_scripts("main", 3, 5s));
     std::this_thread::sleep_for(50ms);
-    // Entry 0 is the health status, so entry 1 is the first attempt to open the panel.
-    EXPECT_EQ(app->scripts("main")[1], panel_open_script());
-    // Switched off, only the health check connects; otherwise the refused sign-in makes a second
-    // connection. The gate passes either way.
-    EXPECT_EQ(panel.connections(), off ? 1 : 2);
-    EXPECT_EQ(log_text().find("desktop sign-in skipped: the panel refused the sign-in") != std::string::npos, !off)
-        << log_text();
+    // The health status, then both attempts to open the panel.
+    EXPECT_EQ(app->scripts("main"), (std::vector<std::string>{startup_status_script(health_attempt_status(1)),
+                                                              panel_open_script(), panel_open_script()}));
+    EXPECT_EQ(panel.connections(), c.connections);
+    const std::string logged = log_text().substr(logged_before);
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    // A panel that was not asked cannot have refused.
+    if (c.connections == 1) {
+      EXPECT_EQ(logged.find("the panel refused the sign-in"), std::string::npos) << logged;
+    }
   }
 }
 
